Long log messages lose their end in the Android log, because the system cuts off an entry at roughly 4000 bytes. For a failed string comparison, that can hide the second value. The whole message should reach the Android log, in several consecutive entries when it is too long for one, without breaking valid UTF-8 characters. Shorter messages and the standard-error copy should stay as they are.

Flush builds the complete line and passes it to the Android log in a single __android_log_write call, whatever its length. The system log limits the tag and text of one entry to a little over 4000 bytes and drops the rest. The result of the call is ignored, so nothing signals the loss. The fprintf to stderr has no such limit, so the two outputs disagree for long messages. The missing part is often the useful one: CHECK_EQ on two long strings writes the first value before the second, so the second can vanish entirely.

I want to split the line just before it goes to the Android log, because only that output has the limit. Shortening the text with a marker would also fit an entry, but it would still discard the values somebody needs. Splitting in the callers would repeat the prefix and make one statement look like several. A limit of 4000 bytes leaves room for the short tag "native" and its terminator. Each piece keeps the priority of the message, so filtering by priority keeps the pieces together.

Take file "a.cc", line 7 and a text of 5000 letters x. The prefix "a.cc:7 " is 7 bytes and the newline is one more, so the line is 5008 bytes. Today it goes out as one entry, and the system drops about the last thousand bytes. With the split, the first entry holds 4000 bytes and the second holds the remaining 1008. A line such as "a.cc:7 x\n" is below the limit, so it still goes out in one call with the same text.

Where a piece ends matters for readability. If the first 4000 remaining bytes contain a newline, I end the piece after the last such newline, so a multi-line dump breaks between its own lines. Otherwise I cut at the limit, moving back by up to three bytes when the cut would fall inside a UTF-8 character. If a two-byte character occupies offsets 3999 and 4000, the first piece is 3999 bytes and the character starts the second. Bytes that are not valid UTF-8 may offer no such boundary, and then the cut stays at the limit. Each of these choices moves forward by at least one byte, so the loop ends.

The "terminating." entry of a fatal message must still follow the last piece, which holds because all pieces are written first. The comment at the top of the file speaks of one line, so it should mention the several entries. A host test can capture the entries and pin down that a line of exactly 4000 bytes gives one entry and that 4001 bytes without an inner newline give two. For longer text without NUL bytes, joining the captured entries should reproduce the full line. Cases with an inner newline and with a character across the limit should check the cut positions.

@@ -1,8 +1,9 @@
 /*
  * Collects a statement's text in a stream and writes it as one line when the message object is
- * destroyed, then aborts if it was fatal. A failed comparison arrives here as a heap string made
- * by the message builder and becomes the start of a fatal message. The verbosity level is the one
- * piece of mutable state that statements share.
+ * destroyed, then aborts if it was fatal. The Android log takes a line too long for one entry in
+ * several pieces. A failed comparison arrives here as a heap string made by the message builder and
+ * becomes the start of a fatal message. The verbosity level is the one piece of mutable state that
+ * statements share.
  */
 #include "base/logging.h"
 
@@ -32,6 +33,34 @@
     ANDROID_LOG_FATAL, ANDROID_LOG_ERROR, ANDROID_LOG_WARN,
     ANDROID_LOG_INFO,  ANDROID_LOG_DEBUG, ANDROID_LOG_VERBOSE,
 };
+
+// The Android log cuts an entry off at a little over 4000 bytes, tag included.
+constexpr size_t kMaxEntryBytes = 4000;
+
+// Writes line to the Android log, as several entries in order when it is too long for one. A piece
+// ends after the last newline that fits, or else at the limit.
+void WriteAndroidLog(int priority, const std::string& line) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  const auto continues = [&line](size_t i) { return (line[i] & 0xC0) == 0x80; };
+
+  size_t begin = 0;
+  while (line.size() - begin > kMaxEntryBytes) {
+    size_t end = begin + kMaxEntryBytes;
+    const size_t newline = line.rfind('\n', end - 1);
+    if (newline != std::string::npos && newline >= begin) {
+      end = newline + 1;
+    } else {
+      // Moves back to the start of a split character; invalid UTF-8 is cut at the limit.
+      size_t cut = end;
+      while (end - cut < 3 && continues(cut)) --cut;
+      if (!continues(cut)) end = cut;
+    }
+    __android_log_write(priority, kLogTag,
+                        line.substr(begin, end - begin).c_str());
+    begin = end;
+  }
+  __android_log_write(priority, kLogTag, line.c_str() + begin);
+}
 
 // The static local makes the call run once, even when several threads log their first message
 // together.
@@ -105,7 +134,7 @@
   line.push_back('\n');
 
   // Results are ignored: logging has nowhere to report its own failures.
-  __android_log_write(AndroidLogPriority(severity_), kLogTag, line.c_str());
+  WriteAndroidLog(AndroidLogPriority(severity_), line);
   fprintf(stderr, "%s : %s", kLogTag, line.c_str());
   if (severity_ == FATAL) {
     __android_log_write(ANDROID_LOG_FATAL, kLogTag, "terminating.\n");
